The cash and cheque receipts report keeps facts that belong together in separate places that must agree by hand. The accepted filter names are listed once and matched again where values are stored, so a name added only to the list silently ends up in R_Print_Address. The names are spelled again in the request, and each template option's meaning depends on its button position. Please state each filter together with the member it fills, and each option together with its template and sort order. Templates, sorting, stored values and the error for an unknown filter must stay as they are.

The weak point is the relation between takesFilter() and apply() in KasGiroSource. takesFilter() answers from a literal list of six names, while apply() asks takesFilter() first and then compares the key against five of those names in an if/else chain. The sixth name, R_Print_Address, has no comparison of its own. It is simply what remains in the final else.

That works today because the list and the chain happen to match. The comment above takesFilter() admits the danger: a name added to the list without a branch has its value land in R_Print_Address. Nothing fails at compile time, and nothing throws at run time either, because the guard has already accepted the name.

A concrete case shows how quiet this is. Suppose someone adds R_Warehouse to the list only, and the filters hold R_Print_Address with "1" and R_Warehouse with "G1". The map is walked in key order, so R_Print_Address is stored first as "1", and then R_Warehouse falls through to the else and overwrites it with "G1". The warehouse is not applied, the address choice is lost, and no error is raised.

The remedy is to make acceptance and storage the same fact. I pair each name with the member it fills, and let both takesFilter() and apply() look the name up in that one table through findFilter(). A name is then accepted exactly when there is a setter for it. In the example above, R_Warehouse without an entry throws, and an entry cannot be written without saying which member it sets.

I do not need a new type for the pairs. DataClassSource in the reports namespace already has a Binding of a name and a setter, with static helpers date() and text() that build one from a pointer to a QDate or QString member. These helpers convert with toDate() and toString(), which are the same conversions the present chain uses, so the stored values do not differ. The member pointer is also checked by the compiler, so a date filter cannot be bound to a text member by mistake.

The obvious further step would be to use DataClassSource as the whole source instead of KasGiroSource. I decide against it. Its run() executes one query member and checks one record set, while this report opens several sets for one print and also hands out subreports and a total. Its data object is private as well, so deriving from it gives no access to those sets. Borrowing only the bindings takes the part that fits.

Another small option would be to keep the chain, add an explicit comparison for R_Print_Address and throw in the else. That would turn a silent mistake into a loud one, but the names would still be written twice within the class. With six filters that all do the same thing, a table is shorter and easier to extend than a chain.

The request side has the same kind of duplication. request() writes "R_Customer", "R_Sales" and "R_Print_Address" as literals, and the comment there warns that every name must be one takesFilter() accepts. The query name already has a shared constant, kKasGiroQuery, for precisely this reason, so I give these three names constants in the same style and use them both in the request and in the table. A misspelt constant then fails to compile.

The customer range needs some care, because only its first name is passed to putRangeFilters(). The frame builds the second one by appending "2" to that name. I derive the table's second entry the same way, from kCustomerFilter plus the character '2', which yields R_Customer2. The two date names are chosen by the frame and not by request(), so they stay literals and appear once, in the table.

The template options have a similar problem of agreement by position. The constructor lists optSales and optNo, and its comment says that request() relies on 0 being Salesman and 1 being No Validasi. request() then tests optTemplate[1] and derives both the template name and the sort order from that boolean. Swapping the two buttons in the constructor would print the wrong template under each caption, with no error. I therefore put the button name, caption, template name and sort order of each choice in one row of kTemplates, let the constructor take its button names and captions from those rows, and let request() pick the row by the chosen position.

Two details of that lookup matter. chosen() answers -1 when no button is checked, while the present code treats that state as the salesman template, because byNumber is then false. Clamping the index to 0 with std::max keeps that result and keeps the array access in range. The other detail is that r.sort is now always assigned. For No Validasi it receives an empty text, which is what ReportRequest already defines as keeping the query's order, and an empty QString compares equal to the default one.

With Salesman checked, the request today has the template ValKasGiro and the sort "sales_id, PayDate, PayNo", and row 0 gives the same two values. With No Validasi checked it has ValKasGiro_No and an empty sort, which is row 1. For the filters, R_Sales with "S01" reaches m_data.R_Sales through the fifth comparison today and through its binding afterwards. An unknown name such as R_Customer3 still throws std::logic_error with "report filter not taken: R_Customer3".

The timing of that throw also stays the same. apply() still walks the map in key order and stores as it goes, so the comment stating that filters with smaller keys are already stored remains true. I could check every name before storing any, but that is a different behaviour with no need visible in this code. The bindings are built once in a function-local static and hold no per-print state, because the data object is passed to the setter on each call. The only new include is algorithm, for std::find_if and std::max.

A test should pin down that the source takes every filter name the request writes, for both template choices, and that applying the request's filters does not throw. It should also check that an unknown name is refused by takesFilter() and makes apply() throw with the present text. For the window, it should check the template name and sort for each button, and that the two buttons keep their object names and captions. The object names need this because other code may look the buttons up by them.

@@ -12,6 +12,8 @@
 #include "platform/ui/ValueFormat.h"
 #include "reports/KasGiroData.h"
 
+#include <algorithm>
+
 using reports::ReportRequest;
 
 namespace {
@@ -20,15 +22,49 @@
 // cannot drift apart.
 const char* const kKasGiroQuery = "OpenValKasGiro";
 
+// The filter names request() writes and findFilter() knows. The end of the customer range is
+// kCustomerFilter followed by "2", the name putRangeFilters() gives it.
+const char* const kCustomerFilter = "R_Customer";
+const char* const kSalesFilter = "R_Sales";
+const char* const kPrintAddressFilter = "R_Print_Address";
+
+// The template choices in the order of their option buttons, each with the order its groups need.
+// The salesman template groups by salesman; the other keeps the query's order (date, validation),
+// which an empty sort stands for.
+struct TemplateChoice {
+    const char* option;
+    const char* caption;
+    const char* templateName;
+    const char* sort;
+};
+const TemplateChoice kTemplates[] = {
+    {"optSales", "Salesman", "ValKasGiro", "sales_id, PayDate, PayNo"},
+    {"optNo", "No Validasi", "ValKasGiro_No", ""},
+};
+
+using KasGiroFilters = reports::DataClassSource<KasGiroData>;
+
+// The binding of a filter name to the member it fills, nullptr for a name the report does not take.
+// A filter is accepted because it has an entry here, so none can be taken without a place to go.
+const KasGiroFilters::Binding* findFilter(const QString& name)
+{
+    static const std::vector<KasGiroFilters::Binding> filters{
+        KasGiroFilters::date(QStringLiteral("R_Date1"), &KasGiroData::R_Date1),
+        KasGiroFilters::date(QStringLiteral("R_Date2"), &KasGiroData::R_Date2),
+        KasGiroFilters::text(QString::fromLatin1(kCustomerFilter), &KasGiroData::R_Customer),
+        KasGiroFilters::text(QString::fromLatin1(kCustomerFilter) + QLatin1Char('2'), &KasGiroData::R_Customer2),
+        KasGiroFilters::text(QString::fromLatin1(kSalesFilter), &KasGiroData::R_Sales),
+        KasGiroFilters::text(QString::fromLatin1(kPrintAddressFilter), &KasGiroData::R_Print_Address),
+    };
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&name](const KasGiroFilters::Binding& b) { return b.name == name; });
+    return it == filters.end() ? nullptr : &*it;
+}
+
 // The five record sets: the main lines, four subreports and the cheque total as the GIRO parameter.
 class KasGiroSource : public reports::ReportSource {
 public:
-    // This list guards apply(): a name added here needs its own branch there, or its value would
-    // land in R_Print_Address.
-    bool takesFilter(const QString& name) const override
-    {
-        return QStringList{"R_Date1", "R_Date2", "R_Customer", "R_Customer2", "R_Sales", "R_Print_Address"}.contains(name);
-    }
+    bool takesFilter(const QString& name) const override { return findFilter(name) != nullptr; }
     bool runsQuery(const QString& name) const override { return name == QLatin1String(kKasGiroQuery); }
     // A name outside the list throws instead of being dropped, so a report cannot come out wider
     // than was asked for. The map is walked in key order, so filters with smaller keys are already
@@ -36,21 +72,10 @@
     void apply(const QVariantMap& filters) override
     {
         for (auto it = filters.constBegin(); it != filters.constEnd(); ++it) {
-            if (!takesFilter(it.key()))
+            const KasGiroFilters::Binding* filter = findFilter(it.key());
+            if (!filter)
                 throw std::logic_error("report filter not taken: " + it.key().toStdString());
-            const QString k = it.key();
-            if (k == QLatin1String("R_Date1"))
-                m_data.R_Date1 = it.value().toDate();
-            else if (k == QLatin1String("R_Date2"))
-                m_data.R_Date2 = it.value().toDate();
-            else if (k == QLatin1String("R_Customer"))
-                m_data.R_Customer = it.value().toString();
-            else if (k == QLatin1String("R_Customer2"))
-                m_data.R_Customer2 = it.value().toString();
-            else if (k == QLatin1String("R_Sales"))
-                m_data.R_Sales = it.value().toString();
-            else
-                m_data.R_Print_Address = it.value().toString();
+            filter->set(m_data, it.value());
         }
     }
     // The notes, the cheques (their total first), the cash and then the main lines; the first failure ends it.
@@ -101,8 +126,9 @@
 
 frmRepKasGIro::frmRepKasGIro() : ReportWindow(QStringLiteral("frmRepKasGIro"), QStringLiteral("Laporan Kas Tunai & GIro"))
 {
-    // request() relies on these positions: 0 is Salesman, 1 is No Validasi.
-    optTemplate = addOptions(QStringLiteral("fraTemplate"), QStringLiteral("Template"), {{"optSales", "Salesman"}, {"optNo", "No Validasi"}});
+    // The buttons stand in the order of kTemplates, where request() looks up the chosen position.
+    optTemplate = addOptions(QStringLiteral("fraTemplate"), QStringLiteral("Template"),
+                             {{kTemplates[0].option, kTemplates[0].caption}, {kTemplates[1].option, kTemplates[1].caption}});
     addPeriod(QStringLiteral("Tanggal Validasi :"));
     addPartnerRange(Partner::Customer);
     cboSales = addPersonCodes(QStringLiteral("cboSales"), QStringLiteral("Salesman :"));
@@ -119,22 +145,20 @@
 ReportRequest frmRepKasGIro::request() const
 {
     ReportRequest r;
-    const bool byNumber = optTemplate[1]->isChecked();
-    r.templateName = byNumber ? QStringLiteral("ValKasGiro_No") : QStringLiteral("ValKasGiro");
-    // The salesman template groups by salesman; the other keeps the query's order (date, validation).
-    if (!byNumber)
-        r.sort = QStringLiteral("sales_id, PayDate, PayNo");
+    // chosen() answers -1 when no button is checked; the first template stands then.
+    const TemplateChoice& choice = kTemplates[std::max(chosen(optTemplate), 0)];
+    r.templateName = QLatin1String(choice.templateName);
+    r.sort = QLatin1String(choice.sort);
     r.caption = QStringLiteral("Laporan Daftar Pelunasan Kas Tunai & Giro");
     r.query = QLatin1String(kKasGiroQuery);
     // The GIRO parameter comes from the data itself, so the query has to run before the template
     // can receive its parameters.
     r.queryFirst = true;
-    // The range filters start with the name R_Customer, and the salesman and address choices are
-    // added after them. Every name put in here must be one that takesFilter() accepts, or apply()
-    // throws.
-    putRangeFilters(r, QStringLiteral("R_Customer"));
-    r.filters.insert(QStringLiteral("R_Sales"), cboSales->currentText());
-    r.filters.insert(QStringLiteral("R_Print_Address"), chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The period and the customer range come first, and the salesman and address choices are added
+    // after them. Every name put in here needs its entry in findFilter(), or apply() throws.
+    putRangeFilters(r, QLatin1String(kCustomerFilter));
+    r.filters.insert(QLatin1String(kSalesFilter), cboSales->currentText());
+    r.filters.insert(QLatin1String(kPrintAddressFilter), chkPrintAddress->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     r.setParameter(QStringLiteral("TITLE2"), QStringLiteral("Laporan Pelunasan Kas & Giro Dari Validasi Tanggal ") + periodText());
     return r;
 }
